velmorctl can show and set the host's advanced options, but once an option has been set there is no command to undo that. An administrator has to know the default and set it by hand, and a mistyped new option stays for good. We want "velmorctl option reset NAME", which forgets what was set, prints the outcome, and fails for an option that does not exist.

The option command has two subcommands, get and set. Set declares VALUE as required, so its only effect is to store another value. Someone who wants an option back at its default must find that value elsewhere and write it, and the option is then still explicitly set. An option that has no default cannot be removed at all. The host layer already covers both cases: Host::ResetOption gives an option with a default its default again and drops any other option. What is missing is a way to call it from the command line.

I add a third subcommand with its own function, Reset, and do not give set a flag for this. A flag would have to make VALUE optional and would add combinations with --text that mean nothing. A separate subcommand needs just a required NAME and leaves the arguments of get and set alone. NAME fills the path field of the shared Options, as the other two do, so the comment that speaks of both NAME arguments has to cover three.

ResetOption is documented to throw when the path is not an option's path, but it does not promise an error for a well-formed path that names no option. Without a check, a typing mistake could look like a success. Reset therefore looks the path up in AllOptions first and throws a Failure with ExitCode::Configuration when it is absent. An option that already has its default is in the tree, so resetting it succeeds and changes nothing of its value. The command requires root, because it changes the host's configuration.

After the reset I read the options again, because the user should learn which value applies now. Suppose an option A.x has the default 1 and is set to 5. Today "velmorctl option reset A.x" is refused, as there is no such subcommand; with the change it prints "A.x = 1". For an option A.y that was set to 30 and has no default, it prints "A.y no longer exists". The second read can fail after the reset has succeeded, and a report that the option cannot be reset would then be wrong. For that reason situation.doing is changed between the two steps.

Tests should pin down four cases: an option with a default that was changed, an option without a default, an option that already has its default, and an unknown path, which must end with ExitCode::Configuration and leave the stored options as they were. A run without NAME should be refused by the command line parser. The manual page probably describes the subcommands and would then need an entry for this one, which still has to be checked.

@@ -21,8 +21,9 @@
 // Reads and writes the host's advanced options through HostMgmt. AllOptions walks the tree of
 // option branches depth first and flattens it into a map keyed by dotted paths and sorted by path.
 // Get prints that map as JSON or as a table. Set uses it to learn an existing option's type before
-// writing. AddOptionCommand builds "option get" and "option set" over one shared Options, so both
-// NAME arguments fill the same path field.
+// writing, and Reset uses it to refuse an unknown option and to show what a reset has left.
+// AddOptionCommand builds "option get", "option set" and "option reset" over one shared Options, so
+// their NAME arguments all fill the same path field.
 struct Options {
   bool json = false;
   std::string path;
@@ -140,6 +141,29 @@
   return ExitCode::Fine;
 }
 
+/// An option with a default has its default again; any other one is gone.
+ExitCode Reset(const Options& options, Situation& situation) {
+  RequireRoot("reset an option");
+  situation.doing = "reset the option '" + options.path + "'";
+  situation.platformFailure = ExitCode::Configuration;
+  // Checked here so that a mistyped path is a failure and does not pass for a reset.
+  if (!AllOptions().contains(options.path)) {
+    throw Failure(ExitCode::Configuration, "there is no option '" + options.path + "'")
+        .Try("\"velmorctl option get\" shows the options that are set");
+  }
+  HostMgmt::HostFactory::GetHost()->ResetOption(options.path);
+  // From here on the reset is done, and only showing its outcome can fail.
+  situation.doing = "read the option '" + options.path + "' after its reset";
+  OptionByPath left = AllOptions();
+  auto current = left.find(options.path);
+  if (current != left.end()) {
+    std::cout << options.path << " = " << current->second->GetText() << "\n";
+  } else {
+    std::cout << options.path << " no longer exists\n";
+  }
+  return ExitCode::Fine;
+}
+
 }  // namespace
 
 void AddOptionCommand(CLI::App& root, Invocation& invocation) {
@@ -156,6 +180,9 @@
   set->add_option("VALUE", options->value, "An integer, or text")->required();
   set->add_flag("--text", options->text, "Store the value as text, whatever it looks like");
   Bind(*set, invocation, options, Set);
+  CLI::App* reset = option->add_subcommand("reset", "Forget what was set for an option");
+  reset->add_option("NAME", options->path, "The option, as \"option get\" lists it")->required();
+  Bind(*reset, invocation, options, Reset);
 }
 
 }  // namespace velmorctl
